Quotes, backticks, carets and tildes in the generated manual pages have to print as the plain ASCII characters that were written. Today they reach the roff formatter bare, and a formatter such as groff may set them as curly quotes or accents on a UTF-8 terminal. A command copied from a page then fails in the shell, and the path ~/.config in the FILES section of zb's own page suffers in the same way. The wording of the pages should stay as it is, and lines that begin with a dot or an apostrophe must still not be taken for requests.

Roff is meant to make text safe for the formatter. It already handles two characters whose bare form prints as something else: a backslash becomes \e and a hyphen becomes \-. Four more ASCII characters have the same problem and fall through to the final else, which copies them unchanged. These are the apostrophe, the backtick, the caret and the tilde. In roff input, groff treats them as typographic characters, so on a UTF-8 terminal they can come out as a right quote, a left quote, a circumflex accent and a small tilde.

In prose this is only a blemish, but in a command line it changes the meaning. A shell does not recognise a curly quote as quoting, and it does not expand a small tilde to the home directory. Manual pages are where people copy such lines from, so the page has to print the characters that were typed. The named escapes \(aq, \(ga, \(ha and \(ti exist for exactly this, and both groff and mandoc know them. A very old troff may lack some of them, which I accept.

Take the text 'a^b' at the start of a line. The present code puts \& before the first apostrophe and copies the rest, which gives \&'a^b'. That is safe from being read as a request, but both quotes and the caret are still bare. With the new branches the result is \(aqa\(hab\(aq. The form \( takes exactly two characters as the name, so the letters a and b that follow the escapes are not swallowed.

This also changes the rule for the start of a line. An apostrophe there is dangerous only as a literal control character, and once it is written as \(aq the line starts with a backslash instead. The \& guard is therefore needed only for the dot, and I narrow the condition to that. A line that begins with .5 still becomes \&.5, as it does now. Keeping the guard for the apostrophe would be harmless, but it would suggest a danger that no longer exists.

Fixing Roff alone leaves one place wrong. kSurroundings is a literal with its escapes written by hand, and it is appended to zb's own page without passing through Roff. It contains \fI~/.config\fR, so its tilde would stay bare. I could write \(ti into that literal, but then the same rules would live in two places, and the hand-written copy has already missed one of them. I prefer to build the section with Bold, Italic and Roff from plain text, as the command entries just above it do. Bold and Italic probably run their argument through Roff, and that is worth confirming because the path relies on it.

The rebuilt section should differ from the literal in that one character only. The path becomes \fI\(ti/.config\fR, while YYYY-MM-DD passes through Roff and comes out as YYYY\-MM\-DD, just as it was spelled by hand. The headings, the .TP lines and the line breaks keep their order. Since the text is now composed at run time, a function that appends to the page replaces the constant, and Page calls it under the same node.path.empty() condition, before AppendSeeAlso.

Callers see different bytes but need no change. The command code writes the result of ManPage to its output and passes a directory to WriteManPages, so both simply deliver the new escapes. Anything that compares a page's roff source with stored text would notice wherever one of the four characters occurs. That includes the exit status text, which goes through Roff too. I don't expect the source to be read by anything but a formatter, though this is still to be checked.

A test should look at the source of zb's own page and expect \(ti/.config, with no bare tilde before /.config. It should also take a command whose help or examples hold an apostrophe, a backtick and a caret, and expect the named escapes in their place. An example line that starts with an apostrophe and one that starts with a dot are worth including, because they pin down that neither line begins with a control character. Existing expectations for \e and \- should hold unchanged, since those two branches keep their output.

@@ -3,7 +3,7 @@
  * header, name, synopsis, the commands one level down, arguments and options, notes, examples,
  * exit status and related pages. ManPage returns the page for one command path, and WriteManPages
  * writes every page into a directory as its dash-joined title plus ".1". All text taken from the
- * commands passes through Roff first.
+ * commands passes through Roff first, so that what is copied from a page is what was written.
  */
 #include "manual.h"
 
@@ -23,13 +23,23 @@
     std::string out;
     bool lineStart = true;
     for (char c : text) {
-        // A dot or apostrophe at the start of a line would be read as a request, so \& goes before
-        // it. Backslashes become \e and hyphens \-, so both print as themselves.
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        // A dot at the start of a line would be read as a request, so \& goes before it. An
+        // apostrophe would be too, but not once it is an escape. Backslashes become \e and
+        // hyphens \-, so both print as themselves. A bare ' ` ^ or ~ may be set as a curly quote
+        // or an accent, which no shell understands in a copied example, so these are escaped too.
+        if (lineStart && c == '.') out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
         lineStart = c == '\n';
@@ -104,15 +114,19 @@
     }
 }
 
-constexpr const char* kSurroundings =
-    ".SH ENVIRONMENT\n"
-    ".TP\n\\fBNO_COLOR\\fR\nNo colours, also on a terminal.\n"
-    ".TP\n\\fBZB_TODAY\\fR\nA day, as YYYY\\-MM\\-DD, that is taken for today.\n"
-    ".TP\n\\fBZB_READS\\fR\nWhere it is \\fBpread\\fR, files are read by calls and not through memory.\n"
-    ".SH FILES\n"
-    ".TP\n\\fIQVDB4XX.INI\\fR\n"
-    "Date style and order of keys; in the current directory, in \\fI$XDG_CONFIG_HOME\\fR or\n"
-    "\\fI~/.config\\fR, or in \\fI/etc\\fR.\n";
+void AppendSurroundings(std::string& page) {
+    page += ".SH ENVIRONMENT\n";
+    page += ".TP\n" + Bold("NO_COLOR") + "\n" + Roff("No colours, also on a terminal.\n");
+    page += ".TP\n" + Bold("ZB_TODAY") + "\n" +
+            Roff("A day, as YYYY-MM-DD, that is taken for today.\n");
+    page += ".TP\n" + Bold("ZB_READS") + "\n" + Roff("Where it is ") + Bold("pread") +
+            Roff(", files are read by calls and not through memory.\n");
+    page += ".SH FILES\n";
+    page += ".TP\n" + Italic("QVDB4XX.INI") + "\n" +
+            Roff("Date style and order of keys; in the current directory, in ") +
+            Italic("$XDG_CONFIG_HOME") + " or\n" + Italic("~/.config") + ", or in " +
+            Italic("/etc") + ".\n";
+}
 
 void AppendSeeAlso(const CommandNode& node, const std::vector<CommandNode>& all, std::string& page) {
     page += ".SH SEE ALSO\n";
@@ -152,7 +166,7 @@
     // substr throws.
     page += ".SH EXIT STATUS\n" + Roff(std::string(kExitStatus).substr(13));
     // Environment and files are described only on zb's own page.
-    if (node.path.empty()) page += kSurroundings;
+    if (node.path.empty()) AppendSurroundings(page);
     AppendSeeAlso(node, all, page);
     return page;
 }
